What a web source's record shows depends on the outcome of its analysis: a module, a component, a syntax error or none of these. Today that outcome is examined separately for the fact lists, the component, the parse error and the Svelte section, and the Svelte answer depends on steps taken in the right order. An outcome nobody thought of silently gives an empty record. Decide in one place what each outcome contributes, and make an unhandled kind of outcome fail the build. The document custom rules receive must stay exactly the same, in both key orders.

The record of a web source is written from a `WebFile`, and most of what varies between records comes from `source.analysis`, a variant. At present five pieces of code look into that variant: `fact_sets_of`, `component_of`, `has_svelte_section`, the `parse_error` row and `web_file_text`. Each asks its own question with `std::get_if` or `std::holds_alternative`, and none of them states the full answer for any single outcome.

The Svelte section suffers most. `web_file_text` sets `component` first, because the expression for `state_module` requires that there is no component. `write_svelte` then tests those two fields, and only afterwards asks `has_svelte_section`, which is also true for parsed sources. The comments have to explain the order in both places, which tells me that the state is spread too widely. Whether a section failed is never stored; it is inferred from which test was reached.

The second weakness is silence. The chain in `fact_sets_of` ends without a final branch, so any alternative it does not name gives an empty list of sets. That is right for the Python and Rust outcomes, which have nothing for a web document. It would be wrong for a new web outcome, though, and neither the compiler nor the written record would say so.

I want one visitor with one overload per alternative, run once while the `WebFile` is gathered. I call it `OutcomeReader`. It holds a reference to the `WebFile` and fills in the fact sets, the parse error, the `SvelteSource` and a new enumeration, `SvelteSection`, whose values are `Absent`, `Parsed` and `Failed`. Reading one overload then tells a maintainer everything that outcome puts into the record.

I considered keeping the separate helpers and only storing the result of `has_svelte_section`. That would remove the order dependence in `write_svelte`, but the variant would still be read in several functions and a forgotten alternative would still pass unnoticed. A generic lambda with `if constexpr` branches would put the code in one place, but its fall-through would hide a missing case just as the present chain does. `std::visit` over explicit overloads with no catch-all is what turns an omission into a build error.

The three alternatives that contribute nothing, `NotAnalysed`, `PythonFacts` and `RustSyntax`, therefore get explicit empty overloads. They look redundant, but they record a decision. The defaults in `WebFile` supply the rest: no fact sets, no parse error, an empty `SvelteSource` and `SvelteSection::Absent`.

Take a Svelte target whose `lib/counter.svelte.ts` has a syntax error. Under the present code `fact_sets_of` gives no sets, `component` is null, and `state_module` is false because the analysis is not a `WebModuleAnalysis`. `write_svelte` fails its first test, then `has_svelte_section` finds a target with components, a `SourceSyntaxError` and a state module path, so `write_failed_svelte_section` runs. Under the new code the `SourceSyntaxError` overload stores the message and sets `Failed` directly, and `write_svelte` calls the same function with the same path.

Take next a parsed `Card.svelte` with two scripts. The present code walks the scripts in `fact_sets_of` and fetches the component again in `component_of`. The new overload for `SvelteAnalysis` does both: it pushes two fact sets in script order, keeps the component pointer and sets `Parsed`. `write_svelte_section` receives the same path, sets and `SvelteSource` as before.

A few unusual cases have to survive. A `SvelteAnalysis` whose component pointer is null gives no sets and a null section today, so its overload returns early and leaves the defaults. A `WebModuleAnalysis` with null facts at a state module path of a Svelte target is still classified as a state module today, because the test asks only which alternative is held. I therefore keep the section decision outside the test of `module.facts`.

The target matters as well. A module, or a source that failed to parse, gets a section only when the analyzer's descriptor has `components` set. In a plain TypeScript target a file under a `state` directory must keep its null. I put that test in a small member, `in_component_target`, used by both overloads. The component overload does not ask it, since the present code accepts any held component without looking at the target.

Lifetimes stay as they are in kind. `fact_sets` and `svelte` already point into the source's analysis, and `parse_error` becomes an optional view of the message there. The comment in `WebFile` has to name all three. The view costs no copy, and `TextWriter::value` already writes an optional as its value or as null, so the row shrinks to a single call that produces the same text as the present `if` and `else`.

One difference between `std::get_if` and `std::visit` deserves a thought: a variant without a value makes the latter throw, while the former returns null. The alternatives hold only strings, numbers and shared pointers, all of which move without throwing, so assigning an outcome should not be able to leave the variant in that state. I see no reason to guard against it.

Nothing changes for callers. The check's driver uses both the framed and the collected form, and both go through `web_file_text`, so they keep agreeing with each other. The rows keep their names and their declared order. The visitor writes only to the `WebFile` of its own call, so writing files in parallel remains safe.

The tests should pin the record rather than the visitor: a parsed component, a parsed state module, a failed component and a failed state module, each in a Svelte target, together with an ordinary module whose `svelte` is null. A failed file under a `state` directory in a TypeScript target is worth having too, with its message in `parse_error`, empty lists and a null section. The build itself covers the remaining promise, that every kind of outcome has been decided.

@@ -1,7 +1,8 @@
 /*
  * Turns analysed sources into the document that custom rules read, without parsing any source
  * again. Both entry points pass each source to `web_file_text`, which gathers a `WebFile` and runs
- * the `kFileFields` table over it. `frame_web_custom_facts` keeps the resulting texts, written in
+ * the `kFileFields` table over it. What the outcome of the analysis contributes is decided once,
+ * in `OutcomeReader`. `frame_web_custom_facts` keeps the resulting texts, written in
  * parallel with sorted keys. `collect_web_custom_facts` writes them one after another in declared
  * key order and parses each back into a tree. The members beside "files" come from the analyzer's
  * descriptor in both cases.
@@ -9,6 +10,8 @@
 #include "web_rules/project/web_custom_facts.hpp"
 
 #include <array>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,41 +36,9 @@
 constexpr std::array<std::string_view, 12> kModuleSuffixes{".d.mts", ".d.cts", ".d.ts", ".svelte", ".mts", ".cts",
                                                            ".tsx",   ".ts",    ".mjs",  ".cjs",    ".jsx", ".js"};
 
-// The pointers borrow from `analysis` and must not outlive it. A module gives at most one set and
-// a component one per script, in script order. Any other outcome, a syntax error included, gives
-// no sets, so its fact lists are written as `[]` and its counts as 0.
-std::vector<const WebModuleFacts*> fact_sets_of(const analysis::SourceAnalysis& analysis) {
-    std::vector<const WebModuleFacts*> sets;
-    if (const auto* module = std::get_if<analysis::WebModuleAnalysis>(&analysis)) {
-        if (module->facts) sets.push_back(module->facts.get());
-    } else if (const auto* component = std::get_if<analysis::SvelteAnalysis>(&analysis)) {
-        if (component->component)
-            for (const quorv::web::svelte::SvelteScript& script : component->component->scripts)
-                sets.push_back(&script.facts);
-    }
-    return sets;
-}
-
-// Null has two causes: the source was not analysed as a component, or its analysis holds none.
-const quorv::web::svelte::SvelteComponent* component_of(const analysis::SourceAnalysis& analysis) {
-    const auto* component = std::get_if<analysis::SvelteAnalysis>(&analysis);
-    return component ? component->component.get() : nullptr;
-}
-
 // Only the last extension counts: "Card.svelte" passes, while "counter.svelte.ts" has the
 // extension ".ts" and does not.
 bool has_svelte_extension(const analysis::SourceFile& source) { return source.absolute_path.extension() == ".svelte"; }
-
-// A component, a state module, or a failed component or state module of
-// a Svelte target.
-bool has_svelte_section(const analysis::SourceFile& source, const SvelteSource& svelte) {
-    // A parsed source has already been classified in `svelte`. After a syntax error there is no
-    // such result, so the path has to tell whether a section was due.
-    if (svelte.component || svelte.state_module) return true;
-    return model::analyzer_descriptor(source.analyzer).components &&
-           std::holds_alternative<analysis::SourceSyntaxError>(source.analysis) &&
-           (has_svelte_extension(source) || is_state_module_path(source.path));
-}
 
 // A sum over the sets, so a component whose two scripts export 1 and 2 names counts 3. Nothing is
 // deduplicated between scripts.
@@ -85,14 +56,25 @@
 
 using json::TextWriter;
 
+// What the "svelte" member of a record is written from.
+enum class SvelteSection {
+    Absent,  // no section is due: null
+    Parsed,  // the component or state module that `WebFile::svelte` describes
+    Failed,  // a component or state module of a Svelte target that did not parse
+};
+
 // One source file with what its record is written from.
 struct WebFile {
-    // A reference, and `fact_sets` points into the same source's analysis, so a `WebFile` must not
-    // outlive the source it was built from.
+    // A reference, and `fact_sets`, `parse_error` and `svelte` point into the same source's
+    // analysis, so a `WebFile` must not outlive the source it was built from.
     const analysis::SourceFile& source;
-    std::vector<const WebModuleFacts*> fact_sets;
     ResolvedImportTable resolved;
-    SvelteSource svelte;
+    // From here on `OutcomeReader` fills in what the analysis offers. Without fact sets the lists
+    // are written as `[]` and the counts as 0.
+    std::vector<const WebModuleFacts*> fact_sets = {};
+    std::optional<std::string_view> parse_error = std::nullopt;
+    SvelteSource svelte = {};
+    SvelteSection svelte_section = SvelteSection::Absent;
 
     // The result views `fact_sets` and refers to `resolved`, both members of this object. Use it
     // only while this `WebFile` is alive, as `write_list` does within one call.
@@ -107,19 +89,19 @@
     Write(writer, file.sets());
 }
 
-// The order of the tests matters. `has_svelte_section` is also true for parsed components and
-// state modules, so only after the first test does it mean a failed one.
+// `OutcomeReader` has already decided which of the three forms is due.
 void write_svelte(TextWriter& writer, const WebFile& file) {
-    if (file.svelte.component || file.svelte.state_module)
-        write_svelte_section(writer, file.source.path, file.fact_sets, file.svelte);
-    else if (has_svelte_section(file.source, file.svelte))
-        write_failed_svelte_section(writer, file.source.path);
-    else
-        writer.null();
-}
-
-// Rows read from the `WebFile` alone. Whatever a new row needs beyond the source has to be
-// gathered in `web_file_text` first.
+    switch (file.svelte_section) {
+        case SvelteSection::Absent: writer.null(); break;
+        case SvelteSection::Parsed:
+            write_svelte_section(writer, file.source.path, file.fact_sets, file.svelte);
+            break;
+        case SvelteSection::Failed: write_failed_svelte_section(writer, file.source.path); break;
+    }
+}
+
+// Rows read from the `WebFile` alone. What a new row needs of the source's analysis has to be
+// gathered in `OutcomeReader`, anything else beyond the source in `web_file_text`.
 constexpr auto kFileFields = json::record_table<WebFile>({
     {"path", [](TextWriter& w, const WebFile& r) { w.value(r.source.path); }},
     {"source_kind",
@@ -134,16 +116,9 @@
     {"source_root", [](TextWriter& w, const WebFile& r) { w.value(r.source.scope_root); }},
     {"scope", [](TextWriter& w, const WebFile& r) { w.value(configuration::root_kind_name(r.source.scope)); }},
     {"source", [](TextWriter& w, const WebFile& r) { w.lossy_text(r.source.contents); }},
-    {"parse_error",
-     [](TextWriter& w, const WebFile& r) {
-         // Null means the analysis is not a syntax error. When there is a message, `fact_sets` is
-         // empty, so the lists of the same record are empty too.
-         const auto* error = std::get_if<analysis::SourceSyntaxError>(&r.source.analysis);
-         if (error)
-             w.value(error->message);
-         else
-             w.null();
-     }},
+    // Null means the analysis is not a syntax error. When there is a message, `fact_sets` is
+    // empty, so the lists of the same record are empty too.
+    {"parse_error", [](TextWriter& w, const WebFile& r) { w.value(r.parse_error); }},
     {"imports", write_list<write_web_imports>},
     {"functions", write_list<write_web_functions>},
     {"classes", write_list<write_web_classes>},
@@ -164,16 +139,49 @@
     {"svelte", write_svelte},
 });
 
-// `svelte` starts empty and is filled in two steps: `component` must be set first because
-// `state_module` requires that there is none. A state module that failed to parse stays false
-// here, as its analysis is not a `WebModuleAnalysis`, and is recognised later by
-// `has_svelte_section`.
+// Fills a `WebFile` from the outcome of its source's analysis; no other code here looks into that
+// variant. There is one overload per alternative and no catch-all, so an outcome added to
+// `SourceAnalysis` fails the build until its part in the record is decided.
+struct OutcomeReader {
+    WebFile& file;
+
+    // Nothing for a web document: the defaults of `WebFile` stand.
+    void operator()(const analysis::NotAnalysed&) const {}
+    void operator()(const analysis::PythonFacts&) const {}
+    void operator()(const analysis::RustSyntax&) const {}
+
+    // At most one fact set. The section does not depend on it: a state module whose analysis
+    // holds no facts has one all the same.
+    void operator()(const analysis::WebModuleAnalysis& module) const {
+        if (module.facts) file.fact_sets.push_back(module.facts.get());
+        if (in_component_target() && is_state_module_path(file.source.path)) {
+            file.svelte.state_module = true;
+            file.svelte_section = SvelteSection::Parsed;
+        }
+    }
+
+    // One fact set per script, in script order.
+    void operator()(const analysis::SvelteAnalysis& parsed) const {
+        if (!parsed.component) return;
+        for (const quorv::web::svelte::SvelteScript& script : parsed.component->scripts)
+            file.fact_sets.push_back(&script.facts);
+        file.svelte.component = parsed.component.get();
+        file.svelte_section = SvelteSection::Parsed;
+    }
+
+    // Nothing was parsed, so the path has to tell whether a section was due.
+    void operator()(const analysis::SourceSyntaxError& error) const {
+        file.parse_error = error.message;
+        if (in_component_target() && (has_svelte_extension(file.source) || is_state_module_path(file.source.path)))
+            file.svelte_section = SvelteSection::Failed;
+    }
+
+    bool in_component_target() const { return model::analyzer_descriptor(file.source.analyzer).components; }
+};
+
 std::string web_file_text(const analysis::SourceFile& source, json::KeyOrder order) {
-    WebFile file{source, fact_sets_of(source.analysis), resolved_import_table(source.resolved_imports), {}};
-    file.svelte.component = component_of(source.analysis);
-    file.svelte.state_module =
-        !file.svelte.component && std::holds_alternative<analysis::WebModuleAnalysis>(source.analysis) &&
-        model::analyzer_descriptor(source.analyzer).components && is_state_module_path(source.path);
+    WebFile file{source, resolved_import_table(source.resolved_imports)};
+    std::visit(OutcomeReader{file}, source.analysis);
     return json::record_text(file, kFileFields, order);
 }
 
